Failed reports can come back as an empty text, which callers take for done, so they never try again. This happens when the back end refuses without a message, or when the attribution token call fails. Both should give "error"; a missing native side still counts as nothing to report.

The reports answer with a text, and the contract is that "" means done while "error" or a back-end message means the caller may try again later. Two places break this. outcome() returns r.message as it stands for every unsuccessful ApiResult, so a failure with an empty message produces the same text as a success. In the attribution report, a failed token call is folded into the same empty token as a null value. That leaves adsData unset, and the report then probably ends as if there were nothing to submit.

For outcome() I keep a non-empty message untouched and substitute "error" only when the message is empty. That text is already part of the contract, so callers need no new case. Fixing it inside outcome() is better than checking at each request, because the rule about what a failure looks like belongs where the ApiResult becomes a text.

The token call needs a finer distinction than r.ok. On this platform the attribution channel has no native side, and it answers with a "not implemented" error. That is a lasting absence, so turning it into "error" would invite pointless retries and change today's result. ChannelError::isNotImplemented() separates that case from a native side that exists but fails this time. Only the second case returns "error" early, and I log its error code but not the message, whose content I can't vouch for. A successful call with a null value still gives an empty token.

With success false and message "", outcome() gives "" today and "error" afterwards; with message "busy" it gives "busy" both times. A token call that fails with code "unavailable" yields an empty token today, and afterwards the report resolves to "error". With code "not_implemented" the token is still empty. Tests should pin down the empty-message refusal, and both kinds of token failure on a system at version 14.3 or later.

@@ -24,7 +24,12 @@
 bool g_pushRegistered = false;
 bool g_aliasSet = false;
 
-QString outcome(const ApiResult& r) { return r.success ? QString() : r.message; }
+// An empty text means done, so a failure that came without a message becomes "error" instead of
+// passing its empty message on.
+QString outcome(const ApiResult& r) {
+  if (r.success) return QString();
+  return r.message.isEmpty() ? QStringLiteral("error") : r.message;
+}
 
 // Reads digits from the front of the trimmed part and stops at the first other character: "3rc1"
 // gives 3, "beta" gives 0.
@@ -91,7 +96,14 @@
     QString loggable = QStringLiteral("null");
     if (isAtLeastVersion143(device.os_version)) {
       const ChannelResult r = co_await channel(QString::fromLatin1(kAttributionChannel)).invoke(QStringLiteral("token"));
-      // A failed call and a null value both become an empty token, which leaves adsData unset.
+      // A native side that is there but failed may answer later, so the caller is told to try
+      // again.
+      if (!r.ok && !r.error.isNotImplemented()) {
+        log("asa token error ", r.error.code);
+        co_return QStringLiteral("error");
+      }
+      // A missing native side and a null value both become an empty token, which leaves adsData
+      // unset.
       const QString token = r.ok && !r.value.isNull() ? r.value.toString() : QString();
       if (!token.isEmpty()) {
         adsData = QJsonObject{{QStringLiteral("token"), token}};
